When the child process that makes the scene table fails because the show throws, the exception's text is lost. Whoever waits for the table learns that the run failed, but not why or how far the show had got. The error should carry the exception's message, with the emulated time and scene it came from if the program was running. If the child ends without a usable report, the error should give its exit status and say what arrived; if receiving fails, it should give the system's reason. Successful tables, the message for a killed child and the error type must stay as they are.

The child runs the show through make_scene_table and writes the encoded table to the pipe, all inside a try block whose catch (...) is empty. Whatever the show throws ends there. The flag ok stays false, the child leaves with status 1, and the pipe closes without a single byte. At that point the only process that knew the reason has discarded it.

On the other side, read_result has three outcomes: a table, a text naming the signal that killed the child, and the fixed text "the run that makes it failed". The third covers an exception in the show, a program that ends the process itself, and a report that does not decode. These need quite different responses from whoever maintains the show, yet the runtime_error held by the future looks the same for them.

Take a show that announces a scene called tunnel and, at 12345 ms of emulated time, throws std::runtime_error("cannot open MUSIC.S3M"). Today got is empty, the exit status is 1, and the future holds "the run that makes it failed". I want it to hold "the run that makes it failed: cannot open MUSIC.S3M (at 12345 ms in scene tunnel)".

The pipe already exists for the child's report, so the reason should travel there as well. I considered printing it to standard error, which stays connected in the child. That would mix the text into the live show's terminal output, though, and the holder of the future would still know nothing. Distinct exit codes would tell kinds of failure apart but could not carry a message.

The report therefore gets a second form: a single line with "fail", a byte count and the reason. The byte count matters for the same reason as with scene names, because an exception message may contain spaces or newlines. In the example the reason is 51 bytes long, so the child sends "fail 51 " followed by those bytes and a newline. Writer and reader are the same program on either side of a fork, so no stored data depends on this format.

Since names and reasons are now framed alike, I move the check of the count, the bytes and the closing newline into one lambda, counted, that both line kinds use. The bounds stay exactly as they are: a negative size is refused, size + 1 must not exceed what is left, and the byte after the text must be a newline. A cut-off reason is therefore refused just like a cut-off name.

A bool result no longer suffices for the decoder. decode_report returns a ChildReport whose kind is Table, Failure or Broken, with the matching text. For Broken the text says either that nothing was sent or after how many whole scenes the report became unreadable. The table inside may be partly filled in that case, so read_result may only take it when the kind is Table.

The time and scene are available only while the machine exists, and make_scene_table returns no result when an exception passes through it. So I wrap the program in the child and read current_machine() in the handler, before rethrowing the same exception. machine.h says that run_program catches ProgramExit, the normal way to end a run, so the wrapper passes that through untouched. Other exceptions probably leave run_program unchanged; if it did swallow one, the result would simply be the table, as now.

An alternative for the position is a Listener that notes each on_scene call. That would mean giving the offline run a listener where it has none at present, and it would add work at every frame for information that matters only on failure. Reading the clock and the last scene mark once, in the handler, costs nothing in a successful run and leaves make_scene_table alone for its other callers, including the in-process call in main_live.cpp.

Building the message needs care because it happens in a catch handler of a forked child. If composing the string itself ran out of memory, a second exception could escape from start() and the child would carry on as if it were the parent. The whole job therefore sits in run_and_report, which has an outer catch (...) returning false and is noexcept. The child then exits with status 1 and no report, and the parent can still say so.

The exit status keeps its meaning: 0 only when a table was made and fully written, 1 for a reported failure. read_result still requires both status 0 and a complete table before it fulfils the promise, so a good run yields what it yields today. Only the branch that sets the exception has more to tell.

A second example is a program that calls _exit(0) during the run. Today the status is 0, decode_table refuses the empty text, and the future holds the bare "the run that makes it failed". With the new lines it holds "the run that makes it failed: it ended with exit status 0 and sent no report". The familiar words still come first, so anyone who looks for them in the message finds them.

The order of the causes matters in one place. If read() fails, this side closes the pipe early, and the child may then die of SIGPIPE while writing. Naming that signal would point at a consequence, so a saved read error is reported first, with the system's text. After that comes the signal, whose wording I leave untouched, since the tests raise SIGKILL in a child and killing is also how the destructor ends one. Then comes the child's own reason, and finally the exit status.

A test should start a child whose program announces a scene and throws, and check that the future's runtime_error contains both the message and the scene name. A message with a newline in it would pin down the byte count, and throwing an int would cover the handler for other types. A program that throws before announcing anything should yield "before the first scene", and one that calls _exit(3) should yield status 3 and no report. The existing comparison of a child's table with one made in the same process guards the successful path.

@@ -1,10 +1,10 @@
 /*
  * Finds where the show's scenes start by running the whole show once offline. The run happens
  * either in this process, with an optional cache per data folder, or in a forked child that sends
- * its table back as text through a pipe. In the child case a reader thread collects the text,
- * reaps the child and fulfils a promise, so holders of the shared future get a table or an
- * exception. A mutex and a flag keep the destructor from signalling a process that was already
- * reaped.
+ * its table, or the reason why there is none, back as text through a pipe. In the child case a
+ * reader thread collects the text, reaps the child and fulfils a promise, so holders of the shared
+ * future get a table or an exception that says what went wrong. A mutex and a flag keep the
+ * destructor from signalling a process that was already reaped.
  */
 #include "frontends/show_scenes.h"
 
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -78,7 +79,8 @@
 namespace {
 
 // The child's report, one line each: "scene START_NS NAME_BYTES NAME" for every scene in
-// order, then "end LENGTH_NS STATUS".
+// order, then "end LENGTH_NS STATUS". A run that threw is reported by a single
+// "fail REASON_BYTES REASON" instead.
 std::string encode_table(const SceneTable& t) {
     std::string out;
     for (const SceneMark& m : t.scenes)
@@ -87,8 +89,32 @@
     return out;
 }
 
-// Reads what encode_table() wrote; false when it is not all there.
-bool decode_table(std::string_view in, SceneTable& t) {
+std::string encode_failure(const std::string& reason) {
+    return "fail " + std::to_string(reason.size()) + " " + reason + "\n";
+}
+
+// What the bytes from the child amount to.
+struct ChildReport {
+    enum class Kind {
+        Table,    // a whole table
+        Failure,  // the child's own account of why there is no table
+        Broken,   // neither of them is all there
+    };
+    Kind kind = Kind::Broken;
+    SceneTable table;  // to be used only if `kind` is Table; otherwise it may be partly filled
+    std::string text;  // Failure: the reason. Broken: what the child sent, as "sent ..."
+};
+
+// Reads what encode_table() or encode_failure() wrote.
+ChildReport decode_report(std::string_view in) {
+    ChildReport r;
+    const bool nothing = in.empty();
+    auto broken = [&] {
+        r.text = nothing ? std::string("sent no report")
+                         : "sent a report that is unreadable after " + std::to_string(r.table.scenes.size()) +
+                               " scene(s)";
+        return r;
+    };
     // Takes one number and the space or newline after it. A number that ends the input without a
     // delimiter is refused, since it may have been cut short.
     auto number = [&](int64_t& v) {
@@ -97,25 +123,41 @@
         in.remove_prefix(static_cast<size_t>(end - in.data()) + 1);
         return true;
     };
+    // Takes a byte count, that many bytes and the newline after them. The count delimits the text,
+    // so a name or a reason may itself contain spaces or newlines. For "5 intro" at least six bytes
+    // must be left after the count, the sixth being the newline.
+    auto counted = [&](std::string& text) {
+        int64_t size = 0;
+        if (!number(size) || size < 0 || static_cast<uint64_t>(size) + 1 > in.size() ||
+            in[static_cast<size_t>(size)] != '\n')
+            return false;
+        text = std::string(in.substr(0, static_cast<size_t>(size)));
+        in.remove_prefix(static_cast<size_t>(size) + 1);
+        return true;
+    };
     for (;;) {
         if (in.starts_with("end ")) {
             in.remove_prefix(4);
             int64_t length = 0, status = 0;
-            if (!number(length) || !number(status) || !in.empty()) return false;
-            t.length_ns = length;
-            t.status = static_cast<int>(status);
-            return true;
-        }
-        if (!in.starts_with("scene ")) return false;
+            if (!number(length) || !number(status) || !in.empty()) return broken();
+            r.table.length_ns = length;
+            r.table.status = static_cast<int>(status);
+            r.kind = ChildReport::Kind::Table;
+            return r;
+        }
+        if (in.starts_with("fail ")) {
+            in.remove_prefix(5);
+            std::string reason;
+            if (!counted(reason) || !in.empty()) return broken();
+            r.text = std::move(reason);
+            r.kind = ChildReport::Kind::Failure;
+            return r;
+        }
+        if (!in.starts_with("scene ")) return broken();
         in.remove_prefix(6);
-        int64_t start = 0, size = 0;
-        // The byte count delimits the name, so a name may itself contain spaces or newlines. For
-        // "5 intro" at least six bytes must be left, the sixth being the newline.
-        if (!number(start) || !number(size) || size < 0 || static_cast<uint64_t>(size) + 1 > in.size() ||
-            in[static_cast<size_t>(size)] != '\n')
-            return false;
-        t.scenes.push_back({std::string(in.substr(0, static_cast<size_t>(size))), start});
-        in.remove_prefix(static_cast<size_t>(size) + 1);
+        SceneMark mark;
+        if (!number(mark.start_ns) || !counted(mark.name)) return broken();
+        r.table.scenes.push_back(std::move(mark));
     }
 }
 
@@ -132,6 +174,63 @@
     return true;
 }
 
+// How far the show has got, for the report of a failure.
+std::string run_position(const Machine& machine) {
+    const std::string time = "at " + std::to_string(machine.now_ns() / 1'000'000) + " ms ";
+    if (machine.scenes().empty()) return time + "before the first scene";
+    return time + "in scene " + machine.scenes().back().name;
+}
+
+// The child's whole job: runs the show and sends its table, or the reason why there is none.
+// True only if a table was made and sent. Nothing may be thrown from here, as the child would
+// then go on in the parent's code.
+bool run_and_report(int fd, const std::filesystem::path& data_dir, const std::function<void()>& program) noexcept {
+    std::string report;
+    bool made = false;
+    try {
+        std::string where;
+        // The machine is gone once the exception has left make_scene_table(), so the position is
+        // taken on the way. ProgramExit is how a run ends normally and is no failure.
+        auto watched = [&] {
+            try {
+                program();
+            } catch (const ProgramExit&) {
+                throw;
+            } catch (...) {
+                where = " (" + run_position(current_machine()) + ")";
+                throw;
+            }
+        };
+        try {
+            report = encode_table(make_scene_table(data_dir, watched));
+            made = true;
+        } catch (const std::exception& e) {
+            report = encode_failure(e.what() + where);
+        } catch (...) {
+            report = encode_failure("an exception of unknown type" + where);
+        }
+    } catch (...) {
+        // Not even the reason could be put together; the exit status has to do.
+        return false;
+    }
+    return write_all(fd, report) && made;
+}
+
+// Why there is no table, for the exception that the future holds.
+std::string failure_reason(int status, int read_error, const ChildReport& report) {
+    const std::string run = "the run that makes it ";
+    // First, because the pipe is closed early after a failed read, and the child may then have
+    // been killed by SIGPIPE as a mere consequence.
+    if (read_error != 0)
+        return run + "failed: its report could not be received: " +
+               std::error_code(read_error, std::generic_category()).message();
+    if (WIFSIGNALED(status)) return run + "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (report.kind == ChildReport::Kind::Failure) return run + "failed: " + report.text;
+    std::string why = run + "failed: it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (!report.text.empty()) why += " and " + report.text;
+    return why;
+}
+
 }  // namespace
 
 bool SceneTableProcess::start(const std::filesystem::path& data_dir, const std::function<void()>& program,
@@ -157,8 +256,8 @@
         return false;
     }
     if (pid == 0) {
-        // The child: the show once, unheard, and its table down the pipe. It leaves with
-        // _exit, so nothing of the parent's (buffered output, exit handlers) runs twice.
+        // The child: the show once, unheard, and its table or its failure down the pipe. It leaves
+        // with _exit, so nothing of the parent's (buffered output, exit handlers) runs twice.
         close(fds[0]);
 #ifdef __linux__
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -177,12 +276,7 @@
             dup2(null, STDOUT_FILENO);
             close(null);
         }
-        bool ok = false;
-        try {
-            ok = write_all(fds[1], encode_table(make_scene_table(data_dir, program)));
-        } catch (...) {
-        }
-        _exit(ok ? 0 : 1);
+        _exit(run_and_report(fds[1], data_dir, program) ? 0 : 1);
     }
     // The parent's copy of the write end has to go, or the reader would never see the end of the
     // data.
@@ -198,10 +292,12 @@
 // than the pipe's buffer would block the child in write and this thread in waitpid.
 void SceneTableProcess::read_result(int fd) {
     std::string got;
+    int read_error = 0;
     char buf[4096];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) read_error = errno;
         if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
     }
@@ -215,15 +311,13 @@
         }
         reaped_ = true;
     }
-    SceneTable t;
-    // Both the exit status and a complete report are required; a partly decoded table is dropped.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && decode_table(got, t)) {
-        promise_.set_value(std::move(t));
+    ChildReport report = decode_report(got);
+    // Both the exit status and a complete table are required; a partly decoded table is dropped.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.kind == ChildReport::Kind::Table) {
+        promise_.set_value(std::move(report.table));
         return;
     }
-    const std::string why = WIFSIGNALED(status) ? std::string("the run that makes it was killed by signal ") +
-                                                      std::to_string(WTERMSIG(status))
-                                                : std::string("the run that makes it failed");
+    const std::string why = failure_reason(status, read_error, report);
     // A failure must also settle the promise, as waiters on the future would otherwise block until
     // this object is destroyed.
     promise_.set_exception(std::make_exception_ptr(std::runtime_error(why)));
